When a private profile read returns the default, the caller cannot find out why. A missing key, a missing file and an unreadable file all look like a stored value that happens to equal the default. After every read, GetLastError should give ERROR_SUCCESS if the requested key or list was found, and otherwise the reason, with ERROR_INVALID_PARAMETER for unusable arguments. A file whose reading fails part-way counts as unreadable.

WritePrivateProfileStringA also takes an unreadable file for a missing one, so one new setting replaces all the others. It should fail with the reason and leave that file untouched.

Both problems start in ReadWholeFile. It returns a bool, and that bool is false whenever the stream does not open, whether the file is absent or present but closed to this process. Everything above it inherits the loss: ReadProfile folds an invalid name into the same false, and ReadValue turns that into std::nullopt, which is also its answer for a missing section or key. By the time GetPrivateProfileStringA picks the default, the reason is gone.

The read calls do not make up for this through the last error. GetPrivateProfileStringA sets it only in its catch block, and GetPrivateProfileIntA never sets it. After an ordinary read, GetLastError therefore still holds whatever an earlier call left there. The plug-in and the companion programs all pass their own defaults to these functions, so a settings file that cannot be read probably looks to them like a workstation where nobody has changed anything.

The write side is worse, because there the confusion destroys data. WritePrivateProfileStringA stores the bool as exists and carries on with an empty text when it is false. For a file that is really missing, this is right, since the call is meant to create it. For a file that exists but refuses to be read, ApplyWrite builds the new contents from nothing, and ReplaceFileContents is then asked to put them in place of the old file.

Take a file holding x=1 and z=3 under [A], with its read permission removed, and a call that writes y=2 under [A]. Under the present lines the open fails, text stays empty, and the contents handed to ReplaceFileContents hold only the new section and y=2. If the folder allows the replacement, x and z are lost and the caller gets TRUE. Under the new lines ReadWholeFile returns the error for the refused open, probably ERROR_ACCESS_DENIED, and the function fails with it before ApplyWrite runs.

There is a second, quieter hole in ReadWholeFile. The result of streaming in.rdbuf() into the string stream is never checked, so a read that fails after a successful open still returns true with whatever arrived before the failure. A reader might then miss a key that is in the file, and a writer would save the shortened text. An error return from this helper is only worth having if it covers this case too.

So ReadWholeFile returns a DWORD: ERROR_SUCCESS or the Windows error. I switch it from ifstream to std::fopen and std::fread, because on Linux these report failures through errno, whereas the standard does not promise that for file streams. internal::ErrorFromErrno already translates errno for a Linux path and separates a missing file from a missing parent folder, so I need no table of my own. The text is collected in a local string and swapped into *text at the end, so a failed read leaves the caller's string as it was.

The loop checks std::ferror straight after each std::fread, before anything else can disturb errno, and stops at the first short chunk. A small deleter on a unique_ptr closes the file on every way out, including an allocation failure while the string grows. With the stream classes gone from this function, I replace their two headers with cerrno and memory.

I also consider ReadLinuxFile from control.h, which already returns a Windows error and the contents. It refuses a link at the file's name, though, while the present open follows one. A settings file reached through a link would stop being readable, and that is a different change from the one wanted here. Keeping a plain open in this helper avoids it.

ReadProfile then passes the error on, with ERROR_INVALID_NAME when the path cannot be mapped, which is the code the write call already uses for that. ReadValue gains a DWORD out-parameter next to its optional result. A missing section or key becomes ERROR_FILE_NOT_FOUND, the same code as a missing file. The header has no code meant for a missing key, and a caller choosing between a stored value and a default has the same answer in both cases.

The read functions set the last error on success as well as on failure. Setting it only on failure would leave a stale code after a good read, and every caller would have to clear it first. The cost is that a caller who fails in some other Windows call, then reads a setting, and only then asks for the last error no longer gets the first failure. I should check the callers for that order, although relying on it is fragile anyway.

For the integer call, take key b with default 17 in c:\nowhere\x.ini, where the folder does not exist. Today it returns 17 and leaves the last error alone. Afterwards it still returns 17, and the last error should be ERROR_PATH_NOT_FOUND, going by what ErrorFromErrno is declared to do. If a file does hold b=17, the result is also 17, but the last error is ERROR_SUCCESS, and that difference is what callers lack now.

A few cases need a decision. An empty value makes GetPrivateProfileIntA return the default, yet the key is present, so the last error is ERROR_SUCCESS. Listing the keys of an existing section without entries is also a success, while listing those of an absent section gives ERROR_FILE_NOT_FOUND with the same empty list. A NULL buffer, a zero size, or a NULL name in the integer call gives ERROR_INVALID_PARAMETER and returns what it returns today. Whether a result was cut to the buffer still shows in the returned length, as windows.h describes.

In the write call, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. The second has to be included so that a write into a missing folder goes on to ReplaceFileContents and fails there as it does now, and so that deleting a key from a file in a missing folder stays a successful no-op. Deleting from an unreadable file returns TRUE today without having deleted anything. It now fails with the reason, which is the honest answer.

Tests should set the last error to an unrelated value before each read and then check it for a found key, a missing key, a missing section listed with key NULL, a missing file and a missing folder, along with the unchanged results. A write test should remove the read permission, expect FALSE, restore the permission and compare the bytes with the original. It has to be skipped when run as root, because root can read the file regardless. A folder opened under the settings file's name should exercise the failed read without depending on permissions.

@@ -1,10 +1,10 @@
 // GetPrivateProfileStringA, GetPrivateProfileIntA, WritePrivateProfileStringA.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "ini_lines.h"
 #include "internal.h"
@@ -30,13 +30,25 @@
 
 std::optional<std::string> ProfilePath(LPCSTR fileName) { return internal::MapWindowsPath(ProfileName(fileName)); }
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  *text = out.str();
-  return true;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// ERROR_SUCCESS with the whole file in *text, else the Windows error that says why it cannot be read
+// (missing, not permitted, a read that failed part-way, ...); *text is then left as it was.
+DWORD ReadWholeFile(const std::string& path, std::string* text) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return internal::ErrorFromErrno(errno, path);
+  std::string contents;
+  char chunk[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) return internal::ErrorFromErrno(errno, path);
+    contents.append(chunk, n);
+  } while (n == sizeof chunk);
+  text->swap(contents);
+  return ERROR_SUCCESS;
 }
 
 bool IsSectionLine(const IniLine& line) {
@@ -97,19 +109,24 @@
   std::fflush(stderr);
 }
 
-// The file's text; false when it cannot be read.
-bool ReadProfile(LPCSTR fileName, std::string* text) {
+// ERROR_SUCCESS with the file's text, else the Windows error that says why there is none.
+DWORD ReadProfile(LPCSTR fileName, std::string* text) {
   std::optional<std::string> path = ProfilePath(fileName);
-  if (!path || !ReadWholeFile(*path, text)) return false;
-  NoteIgnoredLines(fileName, *path, *text);
-  return true;
-}
-
-// The value, std::nullopt when the file, section or key is missing.
-std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+  if (!path) return ERROR_INVALID_NAME;
+  DWORD error = ReadWholeFile(*path, text);
+  if (error == ERROR_SUCCESS) NoteIgnoredLines(fileName, *path, *text);
+  return error;
+}
+
+// The value with ERROR_SUCCESS in *error; std::nullopt with the reason there when the file cannot be
+// read or the section or key is missing (ERROR_FILE_NOT_FOUND, as for a missing file).
+std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName, DWORD* error) {
   std::string text;
-  if (!ReadProfile(fileName, &text)) return std::nullopt;
-  return IniFile::FromString(text).Get(section, key);
+  *error = ReadProfile(fileName, &text);
+  if (*error != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::string> value = IniFile::FromString(text).Get(section, key);
+  if (!value) *error = ERROR_FILE_NOT_FOUND;
+  return value;
 }
 
 // The file's line ending: CR LF unless the file already uses bare LF.
@@ -203,21 +220,34 @@
 FOLIOWIN_API DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR deflt, LPSTR buffer,
                                                    DWORD size, LPCSTR fileName) {
   using namespace folio::platform;
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   try {
+    // Left as the last error: ERROR_SUCCESS when the key or list was found, else why it was not.
+    DWORD error = ERROR_SUCCESS;
     if (section == nullptr || key == nullptr) {
       std::string text;
-      if (!ReadProfile(fileName, &text)) return CopyList({}, buffer, size);
+      error = ReadProfile(fileName, &text);
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return CopyList({}, buffer, size);
+      }
       IniFile ini = IniFile::FromString(text);
       std::vector<std::string> names;
       if (section == nullptr) {
         for (const IniFile::Section& s : ini.sections()) names.push_back(s.name);
       } else if (const IniFile::Section* s = ini.FindSection(section)) {
         for (const IniFile::Entry& e : s->entries) names.push_back(e.key);
-      }
+      } else {
+        error = ERROR_FILE_NOT_FOUND;
+      }
+      SetLastError(error);
       return CopyList(names, buffer, size);
     }
-    std::optional<std::string> value = ReadValue(section, key, fileName);
+    std::optional<std::string> value = ReadValue(section, key, fileName, &error);
+    SetLastError(error);
     if (!value) value = TrimTrailingBlanks(deflt != nullptr ? deflt : "");
     return CopyOut(*value, buffer, size);
   } catch (...) {
@@ -229,9 +259,15 @@
 
 FOLIOWIN_API UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT deflt, LPCSTR fileName) {
   using namespace folio::platform;
-  if (section == nullptr || key == nullptr) return static_cast<UINT>(deflt);
+  if (section == nullptr || key == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(deflt);
+  }
   try {
-    std::optional<std::string> value = ReadValue(section, key, fileName);
+    // The last error as GetPrivateProfileStringA leaves it; an empty value is a key that was found.
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> value = ReadValue(section, key, fileName, &error);
+    SetLastError(error);
     if (!value || value->empty()) return static_cast<UINT>(deflt);
     const std::string& v = *value;
     size_t i = 0;
@@ -244,6 +280,7 @@
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10u + static_cast<uint32_t>(v[i] - '0');
     return negative ? 0u - n : n;
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<UINT>(deflt);
   }
 }
@@ -269,7 +306,13 @@
     }
     std::lock_guard lock(WriteMutex());
     std::string text;
-    bool exists = ReadWholeFile(*path, &text);
+    DWORD readError = ReadWholeFile(*path, &text);
+    bool exists = readError == ERROR_SUCCESS;
+    // Only a missing file starts out empty. One that is there but cannot be read is left alone:
+    // replacing it would lose every other setting in it.
+    if (!exists && readError != ERROR_FILE_NOT_FOUND && readError != ERROR_PATH_NOT_FOUND) {
+      return internal::Fail(readError);
+    }
     if (!exists && (key == nullptr || value == nullptr)) return TRUE;
     std::optional<std::string> changed = ApplyWrite(text, section, key, oneLine ? oneLine->c_str() : nullptr);
     if (!changed) {
